The lone bracket test accepts figures that are not brackets. The ink only has to reach the box's top and bottom rows, and only the top row is compared with the stem. Two loose bars with no stem pass, as does a bracket without its lower arm, or one that is mirrored. The test should fail for each of these: the figure must have ink in every row, both arms must be wider than the stem, and the arms must point to the side that belongs to the bracket drawn. Otherwise a broken scanner bracket could go unnoticed.

The last part of `aLoneBracketSpansItsBox` is meant to prove that the figure is "a bracket, not a bar". It takes `stem` as the ink width in the row at `box.center().y()` and `arm` as the ink width in the row at `box.top()`, then requires `arm > stem`. The comment speaks of arms in the plural, but the code measures only the upper one.

The worst gap is in the stem. `inkRect` gives an empty rectangle for a row without ink, and the width of that is 0. If the stem vanishes, `stem` is 0 and any ink at all in the top row satisfies the comparison. The checks before it do not help much, because `ink` is a bounding rectangle: `box.contains(ink)` and a comparison of its outer rows say nothing about the rows in between.

Take a box 13 columns wide whose rows run from 20 to 103, so its centre row is 61. Suppose the drawing yields two bars of 12 columns, one in row 20 and one in row 103, with nothing between. Today `stem` is 0 and `arm` is 12, so the check passes. If each row from `ink.top()` to `ink.bottom()` has to hold ink, the test fails at row 21 and names that row.

Now suppose the stem is whole, 5 columns wide, but the lower arm is missing. The stem still reaches row 103, so the bounding rectangle is unchanged, and the present comparison sees 12 against 5 and passes. Measuring the row at `ink.bottom()` as well gives 5 against 5, which fails. A mirrored bracket has the right widths in both rows, so no comparison of widths can catch it. It needs the positions of the columns, so I keep the rectangles for the stem and the arm and not just their widths.

For the direction, "[" must have arms whose right edge lies beyond the stem's right edge, and "]" must have arms whose left edge lies before the stem's left edge. I state the expected side as a column of the data table, next to the bracket and the scale, so the test body does not have to deduce it from the character. I considered also demanding that the stem and the arms share their outer edge to the pixel. That would depend on antialiasing and on the shape of the corner in the face, and it adds little to catching a mirrored figure, so I leave it out.

The choice of rows needs some care. The upper arm stays in `box.top()`, because the present check already demands ink there, and moving it to `ink.top()` would accept a bracket that fails today. The lower arm is read from `ink.bottom()`, since the row check before it lets the ink end one pixel away from the box's last row. Reading `box.bottom()` could then find an empty row and blame an arm that is only one pixel short.

Reading one pixel row of the box now happens in three places, so a small helper beside `inkRect` keeps those calls short. The messages give the row and the column ranges of arm and stem, because a bare false would not tell which arm is wrong. `QVERIFY2` returns from the test function at the first failure, so the loops stop there.

The program itself should need no change. `setTextSpansHeight` is documented as stretching the ink vertically to span the box, and the laid-out figure keeps its width, so a proper bracket glyph keeps a continuous stem and both arms on their own side. The new demands should therefore hold for the three existing rows, including the enlarged one, provided the narrow face draws an ordinary square bracket, which it probably does given that the present check already demands an upper arm wider than the stem. The `arm > stem` requirement for the top row is kept as strict as it is now.

@@ -45,6 +45,11 @@
             ink |= inked(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
     }
     return ink;
+}
+
+// The columns with ink in the single pixel row `y` of `area`; empty when that row has none.
+QRect inkInRow(const QImage& image, const QRect& area, int y) {
+    return inkRect(image, QRect(area.left(), y, area.width(), 1));
 }
 
 // Euclidean distance in RGB space; for example (222,132,0) against (200,132,0) gives 22.
@@ -174,13 +179,16 @@
     void aLoneBracketSpansItsBox_data() {
         QTest::addColumn<QString>("bracket");
         QTest::addColumn<double>("scale");
-        QTest::newRow("[") << QStringLiteral("[") << 1.0;
-        QTest::newRow("]") << QStringLiteral("]") << 1.0;
-        QTest::newRow("[ enlarged") << QStringLiteral("[") << 1.5;
+        // Whether the arms reach out to the right of the stem or to its left.
+        QTest::addColumn<bool>("armsRight");
+        QTest::newRow("[") << QStringLiteral("[") << 1.0 << true;
+        QTest::newRow("]") << QStringLiteral("]") << 1.0 << false;
+        QTest::newRow("[ enlarged") << QStringLiteral("[") << 1.5 << true;
     }
     void aLoneBracketSpansItsBox() {
         QFETCH(QString, bracket);
         QFETCH(double, scale);
+        QFETCH(bool, armsRight);
         // The factor scales every twips-to-pixel conversion, so in the enlarged row the box and
         // the bracket both grow by half.
         ElementTree tree(Twips(scale), nullptr);
@@ -205,11 +213,28 @@
                                 .arg(box.top())
                                 .arg(box.bottom())));
         QVERIFY(box.contains(ink));
-        // A bracket, not a bar: its arms are wider than its stem.
-        const int stem =
-            inkRect(image, QRect(box.left(), box.center().y(), box.width(), 1)).width();
-        const int arm = inkRect(image, QRect(box.left(), box.top(), box.width(), 1)).width();
-        QVERIFY(arm > stem);
+        // The ink's outer rows alone would also fit two loose bars: the stem has to join them
+        // without a gap.
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            QVERIFY2(!inkInRow(image, box, y).isEmpty(),
+                     qPrintable(QStringLiteral("no ink in row %1").arg(y)));
+        }
+        // A bracket, not a bar: both its arms are wider than its stem and point to its open side.
+        // The lower arm is read from the last row with ink, which may lie one pixel off the box's.
+        const QRect stem = inkInRow(image, box, box.center().y());
+        for (const int y : {box.top(), ink.bottom()}) {
+            const QRect arm = inkInRow(image, box, y);
+            const QString columns =
+                QStringLiteral("row %1: arm columns %2..%3, stem columns %4..%5")
+                    .arg(y)
+                    .arg(arm.left())
+                    .arg(arm.right())
+                    .arg(stem.left())
+                    .arg(stem.right());
+            QVERIFY2(arm.width() > stem.width(), qPrintable(columns));
+            QVERIFY2(armsRight ? arm.right() > stem.right() : arm.left() < stem.left(),
+                     qPrintable(columns));
+        }
     }
 };
 
